The package Makefile reader recognises an assignment only when it is spelled `NAME:=VALUE` with no blank before the operator. A dependency added with `+=`, or a version set with a plain `=`, is silently ignored, so the packaging tests would judge an incomplete package. Read `=`, `:=` and `+=` as make does, with or without blanks around them, including a later assignment that replaces an earlier one.

`assignment` skips leading blanks and then compares the line with the name immediately followed by `:=`. Anything else returns false, and no fault is recorded. That is too narrow for package Makefiles, where `DEPENDS+=` and `NAME = VALUE` are ordinary spellings. The packaging tests read the real Makefile through `read_package_makefile`, so a change of spelling there would give them less data without saying why.

Two examples show the effect. If a package section holds `DEPENDS:=+kmod-wireguard` and then `DEPENDS+=+ip-full`, the present code rejects the second line and `depends` holds only `kmod-wireguard`. With the new code it holds `kmod-wireguard` and `ip-full`, in that order. For `PKG_VERSION := 1.2`, the blank before the operator makes the comparison fail today, so the line sets nothing, whereas afterwards the value is `1.2`. There is also a smaller difference: `PKG_VERSION:= 1.2` currently yields a value with a leading space, which make would drop, and the new code drops it too.

I want the operator handled inside `assignment`, because its `value` parameter is already a reference that can carry the text read so far. A replacing operator clears it, and `+=` adds a space and then the new text. `read_package` then has to keep one `value` across all lines of the section instead of declaring a fresh one for each line. Since `value` holds the full list after each match, `package.depends` is cleared before the words are collected again; otherwise the earlier packages would appear twice. The alternative is to let `read_package` append the words of each matching line, as it does now, but then it could not tell `+=` from an assignment that replaces the list.

That brings one change a caller could notice: two `DEPENDS:=` lines in one section accumulate today, while afterwards the last one wins, as in make. The name must still be followed by an operator, apart from blanks, so `PKG_LICENSE_FILES:=...` is not mistaken for `PKG_LICENSE`. An operator with nothing after it gives an empty value, or leaves the value's words as they are for `+=`. I leave `?=` unread on purpose: whether it takes effect depends on whether the variable is already defined, possibly by the SDK itself, and an empty string here cannot tell that.

A section with a single `DEPENDS:=` line gives the same package list as before, so the existing tests should be unaffected as long as the Makefile sticks to that form, which it probably does. New checks should pin down the `+=` case with its order and without duplicates, a second `:=` replacing the first, blanks on both sides of the operator, a plain `=`, and the longer name that must not match.

@@ -58,13 +58,29 @@
     }
 }
 
-// "NAME:=VALUE" of a line, or nothing.
+// A line that assigns NAME, applied to the value as make applies it:
+// "NAME:=VALUE" and "NAME=VALUE" replace it, "NAME+=VALUE" adds to it after
+// a space. Blanks around the operator are no part of the value. False, and
+// the value left alone, for any other line.
 bool assignment(const std::string &line, const std::string &name, std::string &value)
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, name.size() + 2, name + ":=") != 0)
+    const std::string blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
         return false;
-    value = line.substr(start + name.size() + 2);
+    const std::size_t sign = line.find_first_not_of(blanks, start + name.size());
+    if (sign == std::string::npos)
+        return false;
+    const bool adds = line.compare(sign, 2, "+=") == 0;
+    if (!adds && line.compare(sign, 2, ":=") != 0 && line[sign] != '=')
+        return false;
+    if (!adds)
+        value.clear();
+    else if (!value.empty())
+        value += ' ';
+    const std::size_t text = line.find_first_not_of(blanks, line.find('=', sign) + 1);
+    if (text != std::string::npos)
+        value += line.substr(text);
     return true;
 }
 
@@ -146,10 +162,11 @@
 
 void read_package(PackageSection &package, const std::vector<std::string> &lines)
 {
+    std::string value;
     for (const std::string &line : lines) {
-        std::string value;
         if (!assignment(line, "DEPENDS", value))
             continue;
+        package.depends.clear();  // the value is the whole list so far
         for (std::string word : words_of(value)) {
             if (word.empty() || word[0] != '+')
                 continue;
